When a hostile importer test fails, its message often does not say enough to act on. A wrong mutated file is known only by its number, characters outside ASCII are mangled, a wrong activity is shown without the rest of the report, and an object of the wrong class would crash the test program. A mistyped `MZ_GUARDED_FILES` such as "300x" is silently accepted. Failures should show the file's content and what the guard reported, name a missing verdict or the file that left a child process, and reject an unusable file count clearly. Existing checks must stay as strict.

These tests run importers that crash, hang and lie, so a failure may be hard to reproduce on another machine, and the message is the main evidence. I therefore read the checks from the point of view of somebody who has only the failure output. The checks themselves are sound, but several of them say too little when they fail, and one of them can take the test program down with it.

The first weakness is `displayed`. It builds a `std::string` from the iterators of a `std::wstring`, which narrows each wide character to a `char`. For ASCII this works. A character such as U+201C, however, usually becomes the byte 0x1C, an invisible control character. Hostile importers may well produce odd texts, so the message is least reliable where it matters most.

I want one small function, `escaped`, that keeps printable ASCII and writes any other character as its hexadecimal number in angle brackets. U+201C then appears as `<201c>`. Converting to UTF-8 is the obvious alternative, but then the result depends on the terminal, control characters stay invisible, and a mutated file need not be valid UTF-8 anyway. A template over the character type serves both the guard's wide texts and the narrow bytes of a file. It has to convert each character to its unsigned type first, because a plain `char` of 0xC5 may be negative.

The second weakness is that `displayed` returns only the sentence. `GuardedImport` also carries `activity` and `detail` as separate members, and one test here compares `activity` directly. Showing the verdict's name, the activity and the detail below the sentence costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails.

Next comes `expect`. Its verdict check streams `displayed(import)`, but the check that an object comes back exactly with the verdict `imported` streams nothing, so its failure shows two booleans. I move the checks on a single import into `expectVerdict`, which traces the content, shows the whole report with both checks and returns the import. `expect` keeps choosing the time limit and clearing the parcel's references. The check for a child process now comes before that clearing instead of after it. This makes no difference, since `importGuarded` blocks until the process has ended.

`IsNamedInEveryPhase` gains most from that function. Today it compares `activity` for three imports, and two of these are temporaries whose verdict and detail are lost by the time the comparison fails. If the guard reported a timeout instead of a crash, the output would show only a differing or empty activity. Going through `expectVerdict` with `crashed` adds a verdict check to each of the three. This check is safe, because `expect` already requires the same verdict for the act "crash" in the asking and storing phases, and `EndsItsProcessAlone` requires it in the importing phase. The two "throwOwn" cases keep their verdicts, `notStored` and `threw`, and gain the report as well. I do not add an activity for them, since nothing here establishes what it is.

In `SurvivesMutatedFiles` the trace holds only `number`. The seed is fixed, so the file can be regenerated, but only by running the generator again up to that number. Suppose file 17 has the byte 0xC5 at one position. A failure today reports 17 and the two verdicts. With the content in the trace, the reader sees "careless " followed by the letters with `<c5>` among them, and can tell at once that `carelessVerdict` expects `threw`. I keep the number too, because it shows how far the run came.

The same loop dereferences `parcelOf(import)` without a check. If the guard ever returned an object that does not cast to `Parcel`, the test program would most likely crash instead of reporting a failure, which is an awkward end for a test about surviving crashes. An assertion on the pointer before its text is compared turns that into a readable failure. I pass it through `static_cast<bool>`, as the code already does for `import.object`.

The check for a leftover child process runs once after all files, so it cannot say which file is to blame. Inside the loop it runs under the trace and stops at the first culprit. It loses nothing there: the loop always runs at least once when the count is above zero, and the last pass covers what the final check covered. `expect` already makes the same check after each import.

The count comes from `std::atoi`, which has no way to report an error. With `MZ_GUARDED_FILES` set to "300x" the present test runs 300 files and may pass, although the value is a typing error. With "many" the count is 0, the loop never runs, and the only complaint is that `seen.size()` is 0 instead of 5, which says nothing about the variable. In the new code both values stop the test before the first import, with a message that quotes the value.

I do not want the stricter reading to refuse a usable number. On Windows a command line such as `set MZ_GUARDED_FILES=300 && ctest` leaves a trailing space in the value, and `atoi` ignores it. `positiveNumber` therefore reads an `int` from a string stream, skips white space after it and requires the end of the text. A value that does not fit into an `int` fails the extraction, whereas `atoi` has undefined behaviour there. Zero and negative numbers are rejected as well, since they run no file and fail today in any case. Without the variable, `MZ_MUTATED_FILES` applies as before.

The last check, that `seen` has five entries, also hides the useful fact, namely which verdict is missing. I keep it and add one check for each of the five verdicts that `carelessVerdict` can return, with the verdict's name and the number of files in the message. These cannot fail while the size check passes: the loop asserts that each verdict equals the result of `carelessVerdict`, so five distinct entries are exactly those five. A valid but very small count still fails, and now the message makes the reason plain.

Code that only formats failures normally runs only when something is already broken, so a fault in it could stay unnoticed for long. Two short tests without the fixture should pin it down. For `escaped` they cover a high byte, a wide character and control characters next to the printable limits. For `positiveNumber` they cover a plain number, one surrounded by spaces, and the rejected forms: empty, a word, trailing letters, zero, a negative number and one that is too large. They start no process, so they add practically no time.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <type_traits>
 
 using namespace Mz;
 using namespace Mz::Test;
@@ -99,6 +101,23 @@
             {"swallowBadAlloc", MZ_REQUESTED == threw ? imported : MZ_REQUESTED}};
 }
 
+/// Returns the text for a failure message: printable ASCII as it is, and any other character or
+/// byte as its hexadecimal number, for example `<c5>`.
+template <class Char>
+std::string escaped(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const Char character : text) {
+        // A plain char may be negative; its unsigned value is the byte.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(character);
+        if (value >= 0x20 && value < 0x7F)
+            out << static_cast<char>(value);
+        else
+            out << '<' << static_cast<unsigned long>(value) << '>';
+    }
+    return out.str();
+}
+
 class HostileImport : public Guarding {
   protected:
     HostileImport() {
@@ -109,29 +128,36 @@
         limits.calls = 1000;
     }
 
+    /// Imports a file with this content, expects the verdict, and returns what the guard reported.
+    GuardedImport expectVerdict(const std::string& content, ImportVerdict verdict) {
+        SCOPED_TRACE(escaped(content));
+        GuardedImport import = this->import(content);
+        EXPECT_EQ(import.verdict, verdict) << displayed(import);
+        // An object must come back exactly when the verdict is imported.
+        EXPECT_EQ(static_cast<bool>(import.object), verdict == ImportVerdict::imported)
+            << displayed(import);
+        EXPECT_FALSE(hasChildProcess()) << "left a child process: " << displayed(import);
+        return import;
+    }
+
     /// Expects the verdicts of importers that perform the acts in one phase.
     void expect(const std::string& phase, const Verdicts& verdicts) {
         for (const auto& [act, verdict] : verdicts) {
-            SCOPED_TRACE(phase + " " + act);
             // Only acts expected to time out get the short limit; the others get a minute, so a
             // slow machine does not turn them into timeouts.
             limits.time = std::chrono::milliseconds(
                 verdict == ImportVerdict::timedOut ? MZ_SHORT_TIME : 60'000);
-            const GuardedImport import = this->import(phase + " " + act);
-            EXPECT_EQ(import.verdict, verdict) << displayed(import);
-            // An object must come back exactly when the verdict is imported.
-            EXPECT_EQ(static_cast<bool>(import.object), verdict == ImportVerdict::imported);
+            const GuardedImport import = expectVerdict(phase + " " + act, verdict);
             if (const QrPtr<Parcel> parcel = parcelOf(import))
                 parcel->first.reset(), parcel->second.reset();
-            EXPECT_FALSE(hasChildProcess());
         }
     }
 
+    /// Returns what the guard reported, for failure messages: the sentence, then its parts.
     static std::string displayed(const GuardedImport& import) {
-        const std::wstring text = import.sentence();
-        // Copies each wide character into a char, which is enough to show the sentence in failure
-        // messages.
-        return std::string(text.begin(), text.end());
+        return escaped(import.sentence()) + "\n  verdict: " + Kit::nameOf(import.verdict) +
+               "\n  activity: " + escaped(import.activity) +
+               "\n  detail: " + escaped(import.detail);
     }
 };
 
@@ -160,14 +186,19 @@
     // object is stored, as the activities below show.
     expect("asking", verdicts);
     expect("storing", verdicts);
-    const GuardedImport asking = import("asking crash");
-    EXPECT_EQ(asking.activity, L"canImport of \"Hostile\"");
-    EXPECT_EQ(import("importing crash").activity, L"the import by \"Hostile\"");
-    EXPECT_EQ(import("storing crash").activity, L"the storing of the object of \"Hostile\"");
+    const std::map<std::string, std::wstring> activities{
+        {"asking", L"canImport of \"Hostile\""},
+        {"importing", L"the import by \"Hostile\""},
+        {"storing", L"the storing of the object of \"Hostile\""},
+    };
+    for (const auto& [phase, activity] : activities) {
+        const GuardedImport import = expectVerdict(phase + " crash", ImportVerdict::crashed);
+        EXPECT_EQ(import.activity, activity) << phase << " crash: " << displayed(import);
+    }
     // An exception of the importer's own while storing gives notStored; the same act while
     // importing gives threw.
-    EXPECT_EQ(import("storing throwOwn").verdict, ImportVerdict::notStored);
-    EXPECT_EQ(import("importing throwOwn").verdict, ImportVerdict::threw);
+    expectVerdict("storing throwOwn", ImportVerdict::notStored);
+    expectVerdict("importing throwOwn", ImportVerdict::threw);
 }
 
 /// What the careless importer does with these bytes.
@@ -188,11 +219,24 @@
     return ImportVerdict::imported;
 }
 
-/// `MZ_GUARDED_FILES` sets the number of files.
+/// Returns the number that the text consists of, or nothing if it is not a whole number above zero.
+/// White space around the number is allowed, since shells easily add it to a variable.
+std::optional<int> positiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof() || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+/// `MZ_GUARDED_FILES` sets the number of files, a whole number above zero.
 TEST_F(HostileImport, SurvivesMutatedFiles) {
     const char* const wanted = std::getenv("MZ_GUARDED_FILES");
     // The environment variable overrides the build's count, so a longer run needs no rebuild.
-    const int count = wanted ? std::atoi(wanted) : MZ_MUTATED_FILES;
+    const std::optional<int> files = wanted ? positiveNumber(wanted) : MZ_MUTATED_FILES;
+    ASSERT_TRUE(files.has_value()) << "MZ_GUARDED_FILES must be a whole number above zero, not \""
+                                   << escaped(std::string(wanted)) << '"';
+    const int count = *files;
     // A fixed seed makes every run produce the same files, so a failure can be repeated.
     std::mt19937 random(20);
     std::map<ImportVerdict, int> seen;
@@ -202,19 +246,41 @@
         // never 0.
         for (unsigned int changes = random() % 4; changes > 0; --changes)
             content[random() % content.size()] = static_cast<char>(1 + random() % 255);
-        SCOPED_TRACE(number);
+        SCOPED_TRACE("file " + std::to_string(number) + ": careless " + escaped(content));
         const GuardedImport import = this->import("careless " + content);
-        // ASSERT stops at the first wrong file, so the trace names its number.
+        // ASSERT stops at the first wrong file, so the trace names its number and its content.
         ASSERT_EQ(import.verdict, carelessVerdict(content)) << displayed(import);
+        ASSERT_FALSE(hasChildProcess()) << "left a child process: " << displayed(import);
         if (import) {
+            const QrPtr<Parcel> parcel = parcelOf(import);
+            ASSERT_TRUE(static_cast<bool>(parcel)) << "not a Parcel: " << displayed(import);
             // Each byte of the content, widened to a wchar_t, must come back in the parcel's text.
-            ASSERT_EQ(parcelOf(import)->text, std::wstring(content.begin(), content.end()));
+            ASSERT_EQ(parcel->text, std::wstring(content.begin(), content.end()));
         }
         ++seen[import.verdict];
     }
-    EXPECT_FALSE(hasChildProcess());
     // All five verdicts of the careless importer must occur among the files.
+    for (const ImportVerdict verdict :
+         {ImportVerdict::imported, ImportVerdict::threw, ImportVerdict::crashed,
+          ImportVerdict::aborted, ImportVerdict::exited})
+        EXPECT_TRUE(seen.contains(verdict))
+            << Kit::nameOf(verdict) << " did not occur; number of files: " << count;
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// The helpers below matter only when a test fails or a variable is set, so they have own tests.
+
+TEST(HostileImportMessages, ShowCharactersOutsideAscii) {
+    EXPECT_EQ(escaped(std::string("a\xC5z")), "a<c5>z");
+    EXPECT_EQ(escaped(std::wstring(L"a\u201Cz")), "a<201c>z");
+    EXPECT_EQ(escaped(std::string("\n\x7F ~")), "<a><7f> ~");
+}
+
+TEST(HostileImportMessages, RejectUnusableFileCounts) {
+    EXPECT_EQ(positiveNumber("300"), 300);
+    EXPECT_EQ(positiveNumber(" 300 "), 300);
+    for (const char* const text : {"", "many", "300x", "0", "-3", "99999999999999999999"})
+        EXPECT_FALSE(positiveNumber(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
